The contents of a ShadowMap depend on GL state left behind by whichever pass ran before it. If the scissor test is still on, BeginDraw clears only the scissored part of the map, drawing into it is cut the same way, and the blit in CopyFrom copies only that part. A leftover depth range squashes the depths drawn into the map. The result is stale or misplaced shadows. Clearing, drawing and copying should cover the whole map at full depth range whatever was set before. The caller's scissor test and depth range should be back in force after EndDraw and after CopyFrom.

BeginDraw binds the map's framebuffer, sets the viewport to size_ by size_, turns depth writes on and optionally clears. Its comment already recognises that glClear obeys the depth mask. However, glClear also obeys the scissor test, and nothing here touches that. The viewport gives no protection either, because it maps vertices and does not limit a clear.

The same gap affects whatever is drawn after BeginDraw, since the scissor box discards fragments outside it regardless of which framebuffer is bound. The depth range is a second piece of context state with a similar effect: it decides how clip depth becomes the depth that is stored. BeginDraw sets the viewport but not the depth range, so the map inherits whatever the last pass chose. The renderer has plausible sources for both. Overlay items carry clip rectangles, and the first-person layer is documented as having a depth range of its own. Whether those passes always clean up after themselves still has to be checked, but the shadow map should not rely on it.

The scissor case is easy to work through. Take a map with size_ 2048 and a scissor box of 200 by 100 pixels at the origin, still enabled from an earlier pass. Under the present lines, BeginDraw(true) clears 200 by 100 texels and leaves the other texels with their old depths. New casters are also drawn only inside that corner. With the scissor test disabled before the clear, all 2048 by 2048 texels are cleared and casters land wherever the viewport puts them.

For the depth range, suppose glDepthRange(0.0, 0.1) is still in force. A caster at clip depth 0 is stored as 0.05 where it should be 0.5, and one at clip depth 1 is stored as 0.1 where it should be 1. The lit shader probably compares against depths scaled to the full range, so receivers would look shadowed by things that are not in front of them. With the range set to 0 and 1 in BeginDraw, the two casters are stored as 0.5 and 1.

CopyFrom has its own version of the fault. Its fallback calls glBlitFramebuffer, and a blit is clipped by the scissor test on the draw framebuffer. The direct texel copy that returns earlier is not clipped. The same call can therefore give a full copy on one driver and a partial one on another, which would be hard to diagnose from the picture alone. The blit needs the scissor test off for its duration. The depth range does not matter to a blit, but saving and restoring it with the scissor test does no harm and lets both methods share one pair of helpers.

The simplest approach would be to call glDisable(GL_SCISSOR_TEST) and glDepthRange(0.0, 1.0) in BeginDraw and leave them that way. I decide against that because the change would leak out of the shadow pass. If some other code enables the scissor test once and only moves the box afterwards, its clipping would silently stop working. Today these methods leave both pieces of state alone, so I want them unchanged once the shadow work is over. That means saving them before replacing them.

The saved state needs somewhere to live between BeginDraw and EndDraw. A member of ShadowMap looks natural, but it does not match how the maps are used. The scene pass begins the still map, copies it into the other map, begins that one, and then ends drawing through the second map. If each map kept its own copy, the second would record the neutral state that the first had just set, and its EndDraw would restore that instead of the caller's state. The state belongs to the context and not to a map, so one file-local std::optional fits better and leaves the class declaration alone.

Only the first BeginDraw of such a run fills the optional, and every BeginDraw applies the neutral state. A second BeginDraw therefore still guarantees a whole map even if something in between switched the scissor test back on. EndDraw restores the saved values and empties the optional, so the next run starts fresh. If EndDraw is called with nothing saved, it rebinds framebuffer 0 and sets the viewport as it does now, and leaves the scissor test and depth range as they are.

CopyFrom keeps its saved state in a local variable because it replaces and restores within one call. Between two BeginDraw calls, that local holds the neutral state and puts it back, which leaves the file-local optional untouched. On its own, outside any drawing, it returns the caller's values.

Two consequences follow. A caller that changes the scissor test or depth range between BeginDraw and EndDraw will find the earlier values back after EndDraw, which is reasonable for a begin and end pair. A run that never reaches EndDraw would keep its saved state until a later EndDraw, so every shadow pass has to finish with one; the scene pass does call it on its second map. The extra cost is one glIsEnabled and one glGetDoublev at the start of a run, plus the same pair for each blit, which is small next to drawing the casters.

A test with a GL context should enable a small scissor box and a narrow depth range, call BeginDraw(true), and read back the depth at a far corner of the map to see the cleared value. It should then begin a second map, call EndDraw once, and check that the scissor test is enabled again and the original depth range is back. The blit deserves the same check on a driver without the direct copy.

@@ -1,13 +1,15 @@
 /*
  * Builds the matrix that maps a sphere of the world into the sun's clip space, and keeps a depth
  * texture with a framebuffer to render that view into. Create fills size_ and both GL objects, so
- * it must succeed before the other methods run. BeginDraw then points drawing at the map and
- * EndDraw points it back at the window, while CopyFrom fills one map from another without drawing
- * geometry.
+ * it must succeed before the other methods run. BeginDraw then points drawing at the map, with the
+ * scissor test off and the full depth range, so that state left by another pass can't cut or
+ * squash what goes into it. EndDraw points drawing back at the window and restores both. CopyFrom
+ * fills the whole of one map from another without drawing geometry.
  */
 #include "engine/render/gl/shadow_pass.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rl {
 
@@ -35,6 +37,39 @@
   m[3][2] = -glm::dot(f, center) * inv;
   return m;
 }
+
+namespace {
+
+// Context state that changes what lands in a map. The scissor test clips clears, draws and blits
+// alike; the depth range scales the depths that draws store. The defaults suit a whole map.
+struct RasterState {
+  bool scissor = false;
+  GLdouble depth_range[2] = {0.0, 1.0};
+};
+
+constexpr RasterState kWholeMap{};
+
+// What the first BeginDraw replaced, kept until EndDraw puts it back. The state belongs to the
+// context and one EndDraw may close the drawing of several maps, so the maps share it.
+std::optional<RasterState> g_state_before_draw;
+
+RasterState CurrentRasterState() {
+  RasterState state;
+  state.scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glGetDoublev(GL_DEPTH_RANGE, state.depth_range);
+  return state;
+}
+
+void ApplyRasterState(const RasterState& state) {
+  if (state.scissor) {
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  glDepthRange(state.depth_range[0], state.depth_range[1]);
+}
+
+}  // namespace
 
 bool ShadowMap::Create(int size, std::string* error) {
   size_ = size;
@@ -71,7 +106,11 @@
 void ShadowMap::BeginDraw(bool clear) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
   glViewport(0, 0, size_, size_);
-  // glClear obeys the depth mask, so writes must be on before the clear.
+  // When another map has begun with no EndDraw since, the state to give back is already saved.
+  if (!g_state_before_draw) g_state_before_draw = CurrentRasterState();
+  ApplyRasterState(kWholeMap);
+  // glClear obeys the depth mask and the scissor test, so writes must be on and the test off
+  // before the clear.
   glDepthMask(GL_TRUE);
   if (clear) glClear(GL_DEPTH_BUFFER_BIT);
 }
@@ -85,17 +124,26 @@
                        0, 0, 0, 0, size_, size_, 1);
     return;
   }
+  // Unlike the texel copy above, a blit obeys the scissor test.
+  const RasterState before = CurrentRasterState();
+  ApplyRasterState(kWholeMap);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, other.framebuffer_.id());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.id());
   // GL accepts a depth blit only with GL_NEAREST.
   glBlitFramebuffer(0, 0, other.size_, other.size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT,
                     GL_NEAREST);
+  ApplyRasterState(before);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void ShadowMap::EndDraw(const glm::ivec2& screen) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, screen.x, screen.y);
+  // Without a BeginDraw before it there is nothing to give back.
+  if (g_state_before_draw) {
+    ApplyRasterState(*g_state_before_draw);
+    g_state_before_draw.reset();
+  }
 }
 
 }  // namespace rl
